The large-studio tests check that every generated size loads with distinct GUIDs, but only the eight-device studio is compared with known devices. In a larger studio, a device could have the wrong GUID for its family, a repeated or unfilled name, or a lost parameter, and the GUID-distinctness check would not notice. Please have the tests confirm, at each size they already cover, that the generated devices are the ones the family table prescribes: the GUIDs with their link speeds, and the models with their names and parameters. Benchmarks and tests rely on that mix. The existing checks stay as they are.

The summary at the top of the file says what is pinned today. Every size loads with that many devices and distinct GUIDs, the slower recorders end the chain, the smallest studio equals the built-in one, and the patch is sound. Only the smallest size is therefore held against known devices. The checks on modelName, claimAtReset and zk16Card all look at builtIn, which holds the studio of 8 devices.

That leaves the interesting part of the generator loosely covered, because repetition starts only beyond 8 devices. The family table states the rules for it. Rows repeat in order, rows of one group count their devices together, the k-th device of a group has firstGuid + k * guidStep, and the name is built from the prefix and k. Distinct GUIDs alone do not show that these rules are followed.

Take 16 devices. The two test-node rows share group 0, so the studio should hold four test nodes, named "Tarn Test Node A" to "Tarn Test Node D", with GUIDs 0x4C7E150000000001 to 0x4C7E150000000004. If the names started again at A in the second round, the GUIDs would still be distinct and the studio of 8 would still match the built-in one. With the new test, the expected collection has one entry each for C and D, while the generated one would have A and B twice, so the comparison fails and prints both sides.

I derive the expectation from kFamilies instead of writing out device lists for 8, 16, 32 and 62. Literal lists would be long and would have to be maintained beside the table. devicesFromTable walks the slots, takes row slot modulo the table's length, and keeps one counter per group. It does repeat the rule that the generator probably implements too, but it is written from the table's documented meaning, so a slip in the generator still shows up as a difference.

The size 62 matters most, because it is not a multiple of the eight rows. The first six rows occur eight times, and the wv9 and vtr08 rows seven times. The last two slots of the test-node group have k = 14 and 15, hence the letters O and P and the GUIDs ending in 0F and 10. The ksv row reaches k = 7, so its last nickname is "KSV 8", while the first is plain "KSV". With at most 16 test nodes a single letter is enough, and I say so in a comment instead of writing code for "AA" that no size would reach.

GUIDs and speeds are best read from the loaded network. That avoids any assumption about how the scenario text spells a GUID, and it shows what the loader made of it. The computer is on the bus as well but has no row in the table, so the loop skips it by comparing with net.computer(). Names and parameters come from the scenario text instead, since there one comparison serves all the models, whereas the device models each have their own description type.

For that comparison, modelText joins the model and its parameters as compact JSON. QJsonObject keeps its keys sorted, so the order in which the keys are written makes no difference. Several hb7 devices of one profile have identical text, because they carry no name from the scenario, so I need a multiset: a plain set would hide a wrong number of them. The placeholder "{name}" is replaced before the row is parsed, and therefore a name left unfilled in the scenario is a mismatch as well.

I leave the position in the chain out of the new comparison. The recorders are moved to the end, and the summary already lists that as a property of its own, so both collections ignore order. The comment above kSizes says that the JSON is parsed for the patch, which stops being the whole truth, so it has to mention the device parameters too. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Generated large studios: every size loads as a network of that many devices with distinct GUIDs, the slower
-// recorders ending the chain; the smallest is the built-in studio; the patch names only plugs the devices have
-// and feeds no input twice.
+// recorders ending the chain; the smallest is the built-in studio; every size repeats the family table with its
+// GUIDs, names and parameters; the patch names only plugs the devices have and feeds no input twice.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -21,10 +21,10 @@
 namespace {
 
 // Generates studios of several sizes as scenario text and checks them in two ways: loaded as a
-// network, for node count, GUIDs and speeds, and parsed as JSON, for the patch. The patch checks
-// need to know how many plugs a device has, so each scenario node is first matched to its row in
-// the family table, and the ends of each connection are then held against that row. The smallest
-// size is also compared with the built-in studio.
+// network, for node count, GUIDs and speeds, and parsed as JSON, for the device parameters and the
+// patch. The patch checks need to know how many plugs a device has, so each scenario node is first
+// matched to its row in the family table, and the ends of each connection are then held against
+// that row. The smallest size is also compared with the built-in studio.
 constexpr int kSizes[] = {8, 16, 32, 62};
 
 // Reads whole scenarios as well as the small objects built from a family's parameters. A parse
@@ -54,6 +54,36 @@
         if (all) return &family;
     }
     return nullptr;
+}
+
+// A device's model and parameters as one text. QJsonObject keeps its keys sorted, so the order in which they were
+// written does not matter.
+std::string modelText(const QString& model, const QJsonObject& params) {
+    return model.toStdString() + " " + QJsonDocument(params).toJson(QJsonDocument::Compact).toStdString();
+}
+
+struct TableDevices {
+    std::map<UInt64, Speed> speeds;     // by GUID
+    std::multiset<std::string> models;  // modelText of each device; unnamed devices of one family are equal
+};
+
+// The devices of a studio of that size when the rows of the family table repeat in order.
+TableDevices devicesFromTable(int devices) {
+    constexpr int rows = static_cast<int>(std::size(large_studio::kFamilies));
+    TableDevices expected;
+    std::map<int, UInt64> counted;  // devices so far, by group
+    for (int slot = 0; slot < devices; ++slot) {
+        const large_studio::Family& family = large_studio::kFamilies[slot % rows];
+        const UInt64 k = counted[family.group]++;
+        expected.speeds[family.firstGuid + k * family.guidStep] = family.speed == 200 ? Speed::S200 : Speed::S400;
+        std::string name = family.namePrefix;
+        // The largest studio has 16 test nodes, so one letter is enough.
+        if (family.naming == large_studio::Naming::Letters) name += static_cast<char>('A' + k);
+        if (family.naming == large_studio::Naming::Numbered && k > 0) name += " " + std::to_string(k + 1);
+        const QString params = QString(family.params).replace("{name}", QString::fromStdString(name));
+        expected.models.insert(modelText(family.model, parsed("{" + params.toStdString() + "}")));
+    }
+    return expected;
 }
 
 }  // namespace
@@ -99,6 +129,27 @@
     EXPECT_EQ(builtIn.testNode(1).description().modelName, "Tarn Test Node A");
     EXPECT_EQ(builtIn.testNode(2).description().claimAtReset, ClaimAtReset::Keep);
     EXPECT_TRUE(builtIn.hb7(5).description().zk16Card);
+}
+
+TEST(LargeStudio, EverySizeRepeatsTheFamilyTableWithItsGuidsNamesAndParameters) {
+    for (int devices : kSizes) {
+        SCOPED_TRACE(devices);
+        const TableDevices expected = devicesFromTable(devices);
+        const std::string text = largeStudioScenario(devices, StudioPatch::None);
+        SimNetwork net = SimNetwork::fromScenarioText(text);
+        std::map<UInt64, Speed> speeds;
+        for (Node* node : net.bus().nodes()) {
+            // The computer has no row in the family table.
+            if (node != &net.computer()) speeds[node->guid()] = node->speed();
+        }
+        EXPECT_EQ(speeds, expected.speeds);
+        const QJsonObject scenario = parsed(text);
+        std::multiset<std::string> models;
+        for (const QJsonValue node : scenario["controllers"].toArray()[0].toObject()["nodes"].toArray()) {
+            models.insert(modelText(node["model"].toString(), node["params"].toObject()));
+        }
+        EXPECT_EQ(models, expected.models);
+    }
 }
 
 TEST(LargeStudio, ThePatchUsesOnlyPlugsTheDevicesHaveAndFeedsEachInputOnce) {
